The release and no-show cases check a ticket's status and terminal after each call, but not its call time, and the inserted tickets never carry one. A refused call that wiped or rewrote the call time would go unnoticed. Start these tickets with a call time and check it: unchanged after a refusal, gone after an accepted release, still present after an accepted no-show. Other tests keep inserting tickets without one.

The loop over release and no-show inserts a ticket at terminal 7, calls the module, and then compares the answer, `STATUS` and `CODATEND_TERM`. A ticket also holds `HORA_ATEND`, and the loop never looks at it. It could not learn much if it did, because `Senha` leaves `HORA_ATEND` out of its INSERT, so the column is empty before the call. A release that should clear it and a refusal that should preserve it would both leave it empty.

The root of the gap is therefore the helper, so I give `Senha` an optional last argument, `p_HoraAtend`, an invalid `QTime` by default. A valid time goes in quoted as `HH:mm:ss`, and an invalid one goes in as the word NULL, the same way the helper already handles a missing terminal. I could instead run an UPDATE inside the loop after each insert, but that splits the starting row over two statements when the helper's purpose is to describe it in one. Passing `DIA` explicitly to reach the new argument is a small price for leaving the existing calls as they are. Naming the column with NULL stores the same thing as omitting it, provided the column has no default of its own, which is probably the case since the helper's comment relies on it being empty. That comment says `HORA_ATEND` is not among the columns, so it has to change too.

Take the ticket with status C, which must be refused. Today it starts with no call time, and the loop accepts the result if the answer is false, the status is still C and the terminal is still 7. If the module refused the call but cleared `HORA_ATEND`, all of these checks would pass. With the ticket starting at 09:15:00, the loop also requires 09:15:00 afterwards, so both a cleared and a rewritten time fail. The charged ticket in status E gets the same check, which matters because only the charge makes it refusable.

For an accepted call the expectation depends on the operation. A release puts the ticket back to A without a terminal, so its call time must be null. A no-show sets N and terminal 1, and there I only require that a call time is still present. I do not compare it with 09:15:00, because whether the module leaves the value alone or writes it again in that step still has to be checked, and the test should not claim more than is established. For a refusal the exact comparison is safe, since a refused ticket is meant to keep its row.

I compare through `toTime()`, which works whether the column comes back as a `QTime` or as ISO text. A null gives an invalid `QTime`, which differs from 09:15:00, so a lost time cannot pass as a kept one. Each check carries `nome`, so a failure names the starting status and the operation.

@@ -42,23 +42,28 @@
         Sql("INSERT INTO ATEND_CONFIG_TERM (CODATEND_TERM, CODATEND_TIPO) VALUES (1, 1)");
         Sql("INSERT INTO ATEND_CONFIG_TERM (CODATEND_TERM, CODATEND_TIPO) VALUES (1, 2)");
     }
-    // A ticket issued at 08:00; terminal 0 for none.
+    // A ticket issued at 08:00; terminal 0 for none, an invalid call time for none.
     void Senha(int p_Cod, const QString& p_Sigla, int p_Numero, int p_Preferencial, const QString& p_Status = "A",
-               int p_Terminal = 0, const QDate& p_Dia = DIA) const
+               int p_Terminal = 0, const QDate& p_Dia = DIA, const QTime& p_HoraAtend = QTime()) const
     {
         // The terminal goes in unquoted, as digits or as the word NULL, while letter, day and
-        // status are pasted between quotes and so must hold no apostrophe. HORA_ATEND is not among
-        // the columns: a call time found later was written by the module, not by this insert.
+        // status are pasted between quotes and so must hold no apostrophe. HORA_ATEND is NULL
+        // unless the test gives a time: without one, a call time found later was written by the
+        // module, not by this insert.
+        const QString horaAtend = p_HoraAtend.isValid()
+                                      ? QStringLiteral("'%1'").arg(p_HoraAtend.toString("HH:mm:ss"))
+                                      : QStringLiteral("NULL");
         Sql(QStringLiteral("INSERT INTO ATEND_SENHA (CODATEND_SENHA, CODATEND_TERM, SIGLA_SENHA, NUMERO_SENHA, "
-                           "DATA_SENHA, HORA_SENHA, STATUS, PREFERENCIAL) VALUES (%1, %2, '%3', %4, '%5', "
-                           "'08:00:00', '%6', %7)")
+                           "DATA_SENHA, HORA_SENHA, STATUS, PREFERENCIAL, HORA_ATEND) VALUES (%1, %2, '%3', %4, "
+                           "'%5', '08:00:00', '%6', %7, %8)")
                 .arg(p_Cod)
                 .arg(p_Terminal > 0 ? QString::number(p_Terminal) : QStringLiteral("NULL"))
                 .arg(p_Sigla)
                 .arg(p_Numero)
                 .arg(p_Dia.toString("yyyy-MM-dd"))
                 .arg(p_Status)
-                .arg(p_Preferencial));
+                .arg(p_Preferencial)
+                .arg(horaAtend));
     }
     // The first argument is pasted as an SQL expression, not only a column name, which is what
     // allows COALESCE(CODATEND_TERM, 0) to read a missing terminal as 0.
@@ -273,11 +278,14 @@
     };
     // Seven cases, each run as release and as no-show, use codes 201 to 214. Starting at terminal
     // 7 makes the outcomes distinct: a release leaves 0, a no-show 1, and a refusal must leave 7.
+    // Every ticket also starts with a call time, so that losing it can be told from never having
+    // had one.
+    const QTime chamada(9, 15);
     int cod = 200;
     for (const Caso& c : casos)
         for (bool naoCompareceu : {false, true}) {
             ++cod;
-            Senha(cod, "G", cod, 1, QString::fromLatin1(c.status), 7);
+            Senha(cod, "G", cod, 1, QString::fromLatin1(c.status), 7, DIA, chamada);
             if (c.lancamento)
                 Sql(QStringLiteral("INSERT INTO ATEND_LANCAMENTO (CODATEND_LANC, CODATEND_SENHA) VALUES (%1, %1)")
                         .arg(cod));
@@ -289,6 +297,13 @@
             const QString depois = c.aceita ? (naoCompareceu ? "N" : "A") : QString::fromLatin1(c.status);
             EXPECT_EQ(Coluna("STATUS", cod).toString(), depois) << nome;
             EXPECT_EQ(Coluna("COALESCE(CODATEND_TERM, 0)", cod).toInt(), c.aceita ? (naoCompareceu ? 1 : 0) : 7) << nome;
+            // A refusal keeps the very time; an accepted release clears it and a no-show has one.
+            const QVariant hora = Coluna("HORA_ATEND", cod);
+            if (c.aceita) {
+                EXPECT_EQ(hora.isNull(), !naoCompareceu) << nome;
+            } else {
+                EXPECT_EQ(hora.toTime(), chamada) << nome;
+            }
         }
     EXPECT_TRUE(Gravador().mensagens.isEmpty());
 }
